When a retry is refused because the sweep's settings changed, the message only says that the settings differ from the earlier plan.csv. The user has to find the changed value by hand, although a changed model is already reported with its first differing line. The refusal should also name the first difference between the new plan and the earlier one, as long as the stored plan.csv is still the recorded one. Such quoted lines should stay readable: shorten very long ones around the difference, and say so when a line differs only in its line ending.

In `checkRetry`, the first check compares `contentHash(plan)` with `record.planHash` and, on a mismatch, sets one fixed sentence: the settings differ from its plan.csv. That is correct, but it gives no hint of which setting moved. The command code computes `record.planHash` from the same plan text that it passes to `checkRetry`, so a single altered value is enough to trigger the refusal. The user then has to compare two plans by eye.

The means to do better already exist. `firstDifference` takes two texts and describes the first place where they part, and its comment says that it serves the message of a changed model. Nothing in it is specific to a model description, so I can use it for the plan as well. I prefer that to a separate CSV comparison that names a column, because such a comparison would have to make assumptions about headers and quoting in the plan.

The earlier text has to come from the sweep folder, since the record holds only a hash and a count for the plan. I read plan.csv through `FileAccess` and quote from it only when its own hash equals `record.planHash`. If somebody has altered the stored file, or it cannot be read, a comparison would describe the wrong sweep or nothing at all. In that case the present sentence stands alone, and the retry is refused either way. The detail is appended after that sentence, so a caller or test that looks for the old wording inside the message still finds it.

Take a stored plan of "gain\n0.5\n0.6\n" and a new plan of "gain\n0.5\n0.7\n". Today the message ends at "differs from its plan.csv" in substance, whatever the values are. With the new lines it goes on with "(the new plan: line 3 reads '0.7', was '0.6')". If the new plan has further rows after an otherwise equal text, the existing branch of `firstDifference` reports that it goes on after the last common line. The words "the new plan" make clear which of the two texts the description is about.

Plan rows can probably become long when a sweep varies many parameters, and quoting two complete rows would bury the value that matters. I therefore add `excerpt`, which leaves a line of up to 80 bytes whole and otherwise cuts a window of about 80 bytes around the differing byte. For a 200-byte line that differs at byte 150, the window covers bytes 110 up to 190 and has "..." on both sides. When the difference is near the end, the window is pushed back so that it stays within the line. This also applies to long lines of the model description, because both messages share the function.

A cut at an arbitrary byte could split a UTF-8 character and leave a broken one in the message. Both ends of the window therefore move back to the start of a character, and this is why its length is only approximately 80 bytes. The loops are bounded by the start of the text and by `from`, so bytes that are not valid UTF-8 cannot run them out of range.

One more case makes the quoted form useless. The lines are compared byte by byte but quoted without their carriage return, so "A = 1\n" against "A = 1\r\n" gives "line 1 reads 'A = 1', was 'A = 1'" today. If the two extracted lines are equal, the line ending is the sole remaining difference, and the new text says that line 1 differs only in its line ending. I test this before any shortening, because two different long lines must not be mistaken for equal ones.

Tests should pin down the plan message with a matching stored plan.csv, and the unchanged sentence when that file is missing or its hash does not match the record. For the model, a description that differs only in carriage returns should give the line-ending text. A line of more than 80 bytes should show that the differing value appears in both quotes, and a line of exactly 80 bytes should still be quoted whole. The return value is false in all of these cases, as it is now.

@@ -12,8 +12,28 @@
 
 constexpr const char* kModelDescription = "model/temp.KIR";
 constexpr const char* kProgram = "model/temp";
-
-/// The first line where `now` and `then` differ, for the message of a changed model.
+constexpr const char* kPlan = "plan.csv";
+/// The longest line a message quotes whole.
+constexpr size_t kQuotedBytes = 80;
+
+/// `text` as a message quotes it: whole up to kQuotedBytes, else about that much around byte
+/// `at`, with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kQuotedBytes) return text;
+  // Half of the window lies before `at`, more when the text ends soon after it.
+  size_t from = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+  from = std::min(from, text.size() - kQuotedBytes);
+  size_t to = from + kQuotedBytes;
+  // Both cuts move back to the start of a UTF-8 character.
+  auto insideCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to > from && to < text.size() && insideCharacter(to)) --to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+/// The first line where `now` and `then` differ, for the message of a changed model or plan.
 std::string firstDifference(std::string_view now, std::string_view then) {
   // line counts the newlines in the common prefix and start is where the current line begins; i
   // stops at the first differing byte or at the end of the shorter text.
@@ -36,8 +56,12 @@
     return "it ends at line " + std::to_string(line) + ", where it went on";
   if (i == then.size() && i < now.size())
     return "it goes on after line " + std::to_string(line - 1);
-  return "line " + std::to_string(line) + " reads '" + lineAt(now) + "', was '" + lineAt(then) +
-         "'";
+  const std::string nowLine = lineAt(now), thenLine = lineAt(then);
+  // lineAt drops a carriage return at the end, so lines that look equal differ only there.
+  if (nowLine == thenLine)
+    return "line " + std::to_string(line) + " differs only in its line ending";
+  return "line " + std::to_string(line) + " reads '" + excerpt(nowLine, i - start) + "', was '" +
+         excerpt(thenLine, i - start) + "'";
 }
 
 }  // namespace
@@ -158,6 +182,11 @@
                 std::string_view plan, std::string_view build, std::string* err) {
   if (contentHash(plan) != record.planHash) {
     *err = "it holds another sweep: the settings differ from its plan.csv";
+    std::string earlierPlan;
+    // The stored plan is compared only when it matches the recorded hash: a copy that is missing
+    // or was changed after the earlier run says nothing about that sweep.
+    if (files.readFile(kPlan, &earlierPlan) && contentHash(earlierPlan) == record.planHash)
+      *err += " (the new plan: " + firstDifference(plan, earlierPlan) + ")";
     return false;
   }
   std::string earlier;
